Shaders that read `kavri_AmbientSky`, `kavri_AmbientEquator` and `kavri_AmbientGround` cannot tell which of those colours are in force. In flat mode the equator and ground constants still carry their own colours, and when the ambient comes from a probe all three are beside the point. Please have `SetupAmbient` also send a vector named `kavri_AmbientSource`. Its x is 1 for the stored probe, y is 1 for the three colours, and z is 1 for the sky colour alone, with the others 0. Its w is the intensity that scales the probe. Existing constants and the final ambient probe must keep their values.

`SetupAmbient` sends the ambient colours without regard to the mode, and its own comment says so: in flat mode the equator and ground constants still carry their own colours, and only the final probe replaces them. A shader that builds its ambient from the constants therefore has no way to know that two of the three do not apply. The information exists on the CPU side, but it never reaches the device.

The mode alone would not be enough for a shader either. `UpdateFinalAmbientProbe` takes the stored probe in custom mode, and in skybox mode only when there is a sky material. Skybox mode without a material falls through to the colours and is then treated like flat mode. So what a shader needs is the outcome of that decision and not the raw value of `m_AmbientMode`.

Take flat mode in gamma space with intensity 1, a sky colour of (0.2, 0.3, 0.4) and an equator colour of (0.5, 0.5, 0.5). Today the final probe is built with equator and ground both set to the sky colour, while `kavri_AmbientEquator` holds 0.5 in each colour channel. A shader that blends the three constants by its normal gets a grey horizon that the final probe does not have. With `kavri_AmbientSource` at (0, 0, 1, 1), the same shader can see that only the sky colour counts.

One alternative is to write the sky colour into the equator and ground constants in flat mode. I reject it because it changes values that existing shaders already receive, and it still leaves the probe cases unanswered. Sending an extra vector leaves the three colour constants exactly as they are, so a shader that ignores the new name draws as before.

Another alternative is a keyword per source, in the way fog has its keywords. Keywords select shader variants and take places in a process-wide table of 128, and a material's recorded pass set-ups depend on them. That is a high price for a value that can be used as plain weights. A vector with one component per source lets a shader compute x times the probe, plus y times the gradient, plus z times the sky colour, without any branch.

The decision is currently spread over two conditions in `UpdateFinalAmbientProbe`. The first picks the probe, and the second picks the even light, relying on the first having already returned when a sky exists. Repeating that in `SetupAmbient` would invite the two to drift apart. I move it into one file-local function, `ChooseAmbientSource`, which takes the mode and whether there is a sky, and both members ask it. Being file-local, it needs no new declaration in the class.

The results of the final probe have to stay the same, so I check each case. Custom mode gives the probe, with or without a sky. Skybox mode gives the probe with a sky and the sky colour without one. Flat mode gives the sky colour, and trilight gives the three colours. The present code also treats any number it does not recognise as trilight, because neither condition matches it. The setter does not restrict the mode, so the default branch of the new function keeps that behaviour.

The w component needs care in linear colour space. The intensity is kept in gamma space, and `UpdateFinalAmbientProbe` converts it before scaling the stored probe. If w carried the raw `m_AmbientIntensity`, a shader that scales a probe by it would disagree with the final probe. I put the conversion into `AmbientProbeScale` and use it in both places, so w is the very factor that the probe is scaled with. In gamma space, custom mode with intensity 1.5 gives (1, 0, 0, 1.5).

The w component is filled in the colour cases too, so its meaning does not depend on the other three. That creates a small trap: `kavri_AmbientSky` and its companions are already multiplied by the intensity, so a shader must not apply w to them again. The comment at the upload states this. For example, skybox mode without a material at intensity 2 in gamma space gives (0, 0, 1, 2), and the sky constant already includes the factor of 2.

Timing follows the constants that are already there. `SetupAmbient` runs once per forward camera render, and the ambient setters do not call it, so a changed mode shows up in `kavri_AmbientSource` at the next call, together with the colours. The final probe, in contrast, is a stored result. If a sky material goes away without passing through the settings, the vector can name the sky colour while the stored probe still reflects the earlier sky. That lasts until the next rebuild, and I accept it, because the vector describes the settings at the moment of the upload.

Without a device `SetupAmbient` returns early, so the new vector is skipped along with the others. The name is a function-local static like the neighbouring ones, so it is made on first use. I expect `SetBuiltinVector` to accept a further name in the same way as the existing ones, but the handling of `BuiltinName` still has to be checked for a fixed list. The comment above `SetupAmbient` and the overview at the top of the file also need to mention the source.

Tests should call `SetupAmbient` in each mode and read the vector back: trilight gives y, flat gives z, custom gives x, and skybox gives x with a material and z without. One case in linear colour space should pin w to the converted intensity, using an intensity other than 1 so that a missing conversion shows. It is also worth asserting that `kavri_AmbientEquator` still holds its own colour in flat mode, and that the final probe for every mode matches what it is today.

@@ -5,7 +5,8 @@
  * UpdateDefaultReflection for the reflection probes, or ApplyLightChanges for the lights. Loaded
  * data comes in through Transfer, and AwakeFromLoad then carries out these pushes together. The
  * device, the probe manager and the light hooks may each be absent, and the push that needs them
- * is then skipped.
+ * is then skipped. SetupAmbient stands apart from the setters: its caller decides when the ambient
+ * constants, and with them the source of the ambient light, go to the device.
  */
 #include "Runtime/Rendering/Settings/RenderSettings.h"
 #include "Runtime/Rendering/Settings/LightUpdateHooks.h"
@@ -62,6 +63,45 @@
 ColorRGBAf DeviceColor(const ColorRGBAf& color) { return IsLinear() ? GammaToLinearSpaceColor(color) : color; }
 
 Vector4f AsVector(const ColorRGBAf& c) { return Vector4f(c.r, c.g, c.b, c.a); }
+
+// Where the ambient light comes from, once the mode and the presence of a sky are both taken into
+// account.
+enum AmbientSource
+{
+    kAmbientFromProbe,  // the stored probe times the intensity
+    kAmbientFromColors, // the sky, equator and ground colours
+    kAmbientFromSky     // the sky colour alone, evenly from all directions
+};
+
+// The final probe and the shader constants both follow this choice, so they cannot disagree about
+// a mode. A mode the settings do not know counts as trilight.
+AmbientSource ChooseAmbientSource(int mode, bool hasSkybox)
+{
+    switch (mode)
+    {
+    case RenderSettings::kAmbientSkybox:
+        return hasSkybox ? kAmbientFromProbe : kAmbientFromSky;
+    case RenderSettings::kAmbientCustom:
+        return kAmbientFromProbe;
+    case RenderSettings::kAmbientFlat:
+        return kAmbientFromSky;
+    default:
+        return kAmbientFromColors;
+    }
+}
+
+// The factor for a stored probe. The intensity is kept in gamma space, so in linear colour space
+// it is converted before it scales the linear probe.
+float AmbientProbeScale(float intensity) { return IsLinear() ? GammaToLinearSpace(intensity) : intensity; }
+
+// The source as weights: x for the probe, y for the three colours and z for the sky colour alone.
+// One of them is 1 and the others are 0, so a shader can add up the three results without a
+// branch. w is the factor for the probe.
+Vector4f AmbientSourceVector(AmbientSource source, float probeScale)
+{
+    return Vector4f(source == kAmbientFromProbe ? 1.0f : 0.0f, source == kAmbientFromColors ? 1.0f : 0.0f,
+                    source == kAmbientFromSky ? 1.0f : 0.0f, probeScale);
+}
 
 // Gives null until the built-in resource manager is ready. AwakeFromLoad asks again when the
 // cookie is unset or not loaded by then.
@@ -456,14 +496,12 @@
 // sky colour alone.
 void RenderSettings::UpdateFinalAmbientProbe()
 {
-    const bool hasSkybox = GetSkyboxMaterial() != nullptr;
+    const AmbientSource source = ChooseAmbientSource(m_AmbientMode, GetSkyboxMaterial() != nullptr);
     m_FinalAmbientProbe.SetZero();
-    if ((m_AmbientMode == kAmbientSkybox && hasSkybox) || m_AmbientMode == kAmbientCustom)
-    {
-        // The intensity is kept in gamma space, so in linear colour space it is converted before
-        // it scales the linear probe.
-        const float k = IsLinear() ? GammaToLinearSpace(m_AmbientIntensity) : m_AmbientIntensity;
-        m_FinalAmbientProbe.AddWeighted(IsLinear() ? m_AmbientProbe : m_AmbientProbeInGamma, k);
+    if (source == kAmbientFromProbe)
+    {
+        m_FinalAmbientProbe.AddWeighted(IsLinear() ? m_AmbientProbe : m_AmbientProbeInGamma,
+                                        AmbientProbeScale(m_AmbientIntensity));
         return;
     }
     // Scaled first and converted after. The conversion is not proportional, so the other order
@@ -473,7 +511,7 @@
     ColorRGBAf ground = DeviceColor(m_AmbientGroundColor * m_AmbientIntensity);
     // Flat light is the trilight case with three equal colours, so the steps below need no branch
     // of their own.
-    if (m_AmbientMode == kAmbientFlat || m_AmbientMode == kAmbientSkybox)
+    if (source == kAmbientFromSky)
         equator = ground = sky;
     // The equator colour comes evenly from all directions, and the lights along +Y and -Y add what
     // sky and ground differ from it. A difference is negative where the equator is brighter; in
@@ -491,10 +529,12 @@
     return DeviceColor(m_AmbientSkyColor * m_AmbientIntensity) * 0.5f;
 }
 
-// Sends the fixed-function ambient and the three colours without looking at the mode: in flat mode
-// the equator and ground constants still carry their own colours, and only the final probe
-// replaces them. The ambient setters do not call this, so a changed colour reaches these constants
-// at the next call.
+// Sends the fixed-function ambient, the three colours and the source of the ambient light. The
+// colours go out without looking at the mode: in flat mode the equator and ground constants still
+// carry their own colours, and only the final probe replaces them. kavri_AmbientSource tells a
+// shader whether the probe, all three colours or the sky colour alone is in force. The ambient
+// setters do not call this, so a changed colour, mode or intensity reaches these constants at the
+// next call.
 void RenderSettings::SetupAmbient() const
 {
     if (!IsGfxDevice())
@@ -507,6 +547,11 @@
     SetBuiltinVector(device, kSky, AsVector(DeviceColor(m_AmbientSkyColor * m_AmbientIntensity)));
     SetBuiltinVector(device, kEquator, AsVector(DeviceColor(m_AmbientEquatorColor * m_AmbientIntensity)));
     SetBuiltinVector(device, kGround, AsVector(DeviceColor(m_AmbientGroundColor * m_AmbientIntensity)));
+    // The colours above already include the intensity, so the w of this vector is meant for a probe
+    // only.
+    static const BuiltinName kSource("kavri_AmbientSource");
+    const AmbientSource source = ChooseAmbientSource(m_AmbientMode, GetSkyboxMaterial() != nullptr);
+    SetBuiltinVector(device, kSource, AmbientSourceVector(source, AmbientProbeScale(m_AmbientIntensity)));
 }
 
 // --- Skybox, halos, reflection ---
